The maintenance calls that should be turned away are not checked for an answer in their output, and the call on the data folder's own backend is judged by exit code alone. The test should confirm that turned-away calls show no result and that this successful call does.

The tool call without a key is reduced to its `exitCode` on the spot, so its output is lost. The message "no key, no call" therefore claims more than the check proves: code 2 only shows how the process ended. The unreadable key file is likewise held to code 1, and the embedded call to code 0. If the tool ran the function first and complained about the key afterwards, the codes would still match.

I want to judge these calls by what they print. A successful `service_GetPlayersNum` call reports that it completed and prints a line starting with "Players num:", so those two fragments are the evidence to look for. I keep the keyless result in a variable and, once `keyless`, `refused`, `unknown` and `missing` all exist, check them together in one loop. Repeating both searches after each call would be longer and would make it easy to leave one out. Comparing the server's log before and after each call is another option, but that log may arrive with a delay, and it would tie the test to which requests the tool sends.

Take a keyless run that exits with 2 but also prints "Players num: 0". The present line accepts it, while the loop rejects it. In the other direction, an embedded run that exits with 0 and prints nothing passes today and fails with the new checks.

For the four turned-away calls I search for the ending "' completed" without a function name, because `unknown` asks for `service_DropEverything`. For the embedded call I require the full completion line and "Players num:", but no particular number, since this test is not about how many players that folder's backend holds. The embedded call probably reports through the same tool code as a call to the server, so the same fragments should apply. The existing exit codes remain pinned, and a failing check prints the program's output.

@@ -87,7 +87,8 @@
 
     // A missing key is a usage error, 2, while a wrong key or an unreadable key file makes the
     // call fail with 1.
-    EXPECT_EQ(tool({"service", "service_GetPlayersNum", "--server", url}).exitCode, 2) << "no key, no call";
+    auto keyless = tool({"service", "service_GetPlayersNum", "--server", url});
+    EXPECT_EQ(keyless.exitCode, 2) << "no key, no call: " << keyless.output;
     std::string wrong = (folder / "wrong.key").string();
     // A run of 40 equal letters is easy to recognise, so the check below can tell whether the
     // output gives the key away.
@@ -102,11 +103,21 @@
     auto missing = tool({"service", "service_GetPlayersNum", "--server", url, "--maintainer-key",
                          (folder / "none.key").string()});
     EXPECT_EQ(missing.exitCode, 1) << missing.output;
+    // The exit code alone would not tell a call that was turned away from one that ran and was
+    // complained about afterwards, so none of the four may show a result.
+    for (const auto& turnedAway : {keyless, refused, unknown, missing}) {
+        EXPECT_EQ(turnedAway.output.find("' completed"), std::string::npos) << turnedAway.output;
+        EXPECT_EQ(turnedAway.output.find("Players num:"), std::string::npos) << turnedAway.output;
+    }
 
-    // The data folder's own backend, while no game holds it.
+    // The data folder's own backend, while no game holds it. It has to answer as the server does;
+    // how many players it counts is not the point here.
     auto embedded = tool({"--data-dir", (folder / "player").string(), "service", "service_GetPlayersNum",
                           "--maintainer-key", key});
     EXPECT_EQ(embedded.exitCode, 0) << embedded.output;
+    EXPECT_NE(embedded.output.find("[Cloud] 'service_GetPlayersNum' completed"), std::string::npos)
+        << embedded.output;
+    EXPECT_NE(embedded.output.find("Players num:"), std::string::npos) << embedded.output;
     std::filesystem::remove_all(folder);
 }
 
